A runOnce call that waits gives up with false as soon as it wakes for an event whose source has meanwhile ended, even with time left or no timeout. It should keep waiting within its timeout, and a stop arriving with such an event should be used up.

After its first handleDue and the check for a timeout of zero or less, runOnce calls wait once and returns whatever handleDue says if isDue is set. The wakening and the handling are separate steps, though. Only a handler whose entry is still registered and not ended is called, so a Source destroyed on another thread between the two steps leaves nothing to call. The caller then gets false early and cannot tell this from a timeout or a stop. With no timeout it is worse, because the call is meant to wait for as long as it takes.

Take a timeout of 5000 ms and a descriptor that becomes readable after 1200 ms, while another thread destroys its source just before handleDue runs. Today the call returns false after about 1200 ms. With the loop, it waits again for about 3800 ms and returns true if another source becomes due in that time and its handler is called. With std::nullopt it simply waits again.

I put the loop in runOnce because only there is it known whether a handler was called; wait reports no more than readiness. Passing the full timeout to each wait would let repeated empty wakenings stretch the call, so the remainder is measured from one start time. A wakening with neither isDue nor isStopped still ends the call, since it means that the wait timed out or failed.

The stop needs care. If a handler is called, the call returns true and a simultaneous stop stays pending, as now. If the event comes to nothing and isStopped is set too, today's early return leaves that stop pending, and it could end a later run. I consume it and return false, because the stop is then what ends this call. The race is hard to time in a test, but a test can have a handler of an outside descriptor's owner drain it concurrently, and should pin down the elapsed time, the return value and whether a stop remains.

@@ -3,7 +3,8 @@
  * epoll set, and an eventfd lets stop() wake a wait. addSource adds a descriptor to the set of its
  * mode under a fresh number and keeps an Entry under that number in _entries. run and runOnce poll
  * the mode's set together with the stop event, then take the ready events and call each handler
- * whose entry is still registered and not ended. Destroying a Source, or ending the thread,
+ * whose entry is still registered and not ended; if that leaves nothing to call, runOnce goes on
+ * waiting within its timeout. Destroying a Source, or ending the thread,
  * removes entries under _mutex; each entry's own mutex makes a destroyer on another thread wait
  * for a running handler.
  */
@@ -205,12 +206,21 @@
     // call.
     if (handleDue(set)) return true;
     if (timeout && timeout->count() <= 0) return false;
-    const Wakening wakening = wait(set, timeout);
-    if (wakening.isDue) return handleDue(set);
-    // When nothing was due, a stop that came during the wait is consumed, so it does not end a
-    // later run; when both came, the stop stays pending.
-    if (wakening.isStopped) takeStop();
-    return false;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::optional<std::chrono::milliseconds> rest = timeout;;) {
+        const Wakening wakening = wait(set, rest);
+        // A stop that came together with something handled stays pending.
+        if (wakening.isDue && handleDue(set)) return true;
+        // When nothing was handled, the stop is consumed, so it does not end a later run.
+        if (wakening.isStopped) takeStop();
+        if (wakening.isStopped || !wakening.isDue) return false;
+        // The event came to nothing, for example because another thread ended its source meanwhile:
+        // the wait goes on for what remains of the timeout.
+        if (!timeout) continue;
+        rest = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (rest->count() <= 0) return false;
+    }
 }
 
 void LinuxRunLoop::stop() {
